In the malformed-layout test data, the rows about a table section spell out the section's opening keys by hand, and several of them also add the closing brace as a separate string. Some of the JSON is therefore split across string literals, once in the middle of a field name, and the one mistake that a row is about is hard to spot. Each of these rows should show just the table it reads and the keys that matter to its case, with the braces balanced for it. The JSON given to the loader and the expected reasons must stay exactly as they are.

The rows that use `section` all describe a section of kind `table`, and all but one of them read `Log`. Even so, each row but that one repeats `{'kind': 'table', 'from': 'Log', ` before it gets to its own point. The lambda adds only the outer frame, and its comment says that the body must close its own brace. A row that passes one complete literal does this inside the literal, while a row that uses `columns` has to append `"}"` after it.

The cost is in reading. The repeated prefix takes about a third of the line width, so the distinctive part is pushed onto a second literal. In the row "SQL in a field name" the break falls inside the value, between `DROP ` and `TABLE Aut`. In "a sum of texts" the break separates the `columns` key from its list. A reader has to join the pieces mentally and count brackets to see that the text is well formed apart from the intended mistake.

It is also easy to get wrong. If a new row ends in `+ columns` and forgets the `"}"`, the text becomes invalid JSON, and the loader probably answers with a parse error instead of the reason that the row is about. The author then looks for a fault in the wrong place. A helper that opens the section object should also close it, so that a row cannot leave the two out of step.

I therefore give the section object a builder of its own. A lambda `table` takes the table name and the remaining keys and returns the whole object, from `{` to `}`. `section` takes the same two arguments, calls `table`, and adds `head`, the `sections` list and the outer closing characters. A row then reads as `section("Log", ...)` followed by its reason, and the argument holds only the keys that the case is about.

I keep the table name as an argument and do not fix it to `Log` inside the helper. The row "no such table" needs `Logs`, and it should not have to go back to handwritten braces for that. The name also matters to the reader elsewhere: the reason for `Aut.AutNam` says that it is not of a table this section reads, which makes sense only when the row shows that the section reads `Log`. Repeating one short word per row is worth that.

`table` is separate from `section` because of the row "bad orientation". Its mistake sits beside the `sections` list and not inside it, so it starts from `head` and writes the list itself, which `section` cannot do for it. With `table("Log", columns)` it still gets a balanced section object and adds only the `]}` that matches what it opened. Folding everything into `section` would leave that one row with the old style.

Raw string literals are the other obvious candidate, since they would make the single-quote helper `j` unnecessary. They would not remove the repeated prefix or the loose braces, though, and those are the actual trouble here. The single quotes are readable enough, so I leave `j` as it is and keep the purpose narrow.

The bytes have to stay the same, because these rows check exact reasons. For "misspelt key", `section` now receives the object `{"kind": "table", "from": "Log", "colums": []}` and wraps it. With the new helpers it receives `Log` and `"colums": []`, and `table` produces `{"kind": "table", "from": "` followed by `Log`, then `", `, the keys and `}`, which is the same object. In both cases the full text is `{"format": "drivetally-report-layout", "version": 1, "sections": [{"kind": "table", "from": "Log", "colums": []}]}`.

The rows that use `columns` work out the same way. For "record keys on a table" the section is `{"kind": "table", "from": "Log", "newPage": true, "columns": [{"caption": "Odometer", "field": "Log.LogOdo"}]}` before and after, and only the origin of the final brace differs. The comma and space between the special key and the column list stay in the row's own literal, because `table` supplies a separator only after the table name. That is also why `columns` comes last among the keys, and its comment should say so instead of explaining the extra `"}"`, which no longer appears in the rows.

No new case is needed, since the existing rows already pin this down: a slip in `table` would change the JSON of every row that goes through it, and the expected reasons name positions such as `sections[0].columns[0].field`. I leave the row names and reason texts alone, so the outcome of each row can be compared directly with what it was. `loadReportLayout` takes a path and returns a layout or an error text, and nothing about how it is called changes.

@@ -100,12 +100,18 @@
         // Ends inside an open object, after a comma. Whatever is appended has to supply further
         // keys and the closing brace.
         const QByteArray head = j("{'format': 'drivetally-report-layout', 'version': 1, ");
-        // Wraps one section in an otherwise valid file, so that the section holds the only
-        // mistake. It closes the list and the outer object, but the body must close its own brace.
-        const auto section
-            = [&](const QByteArray& body) { return head + j("'sections': [") + body + "]}"; };
-        // A valid column list for the cases whose mistake lies elsewhere. It has no trailing comma
-        // or brace, hence the "}" added after it each time.
+        // One table section that reads the given table, with its brace closed. The keys are those
+        // after "from", with no comma or brace around them.
+        const auto table = [](const char* from, const QByteArray& keys) {
+            return j("{'kind': 'table', 'from': '") + from + j("', ") + keys + "}";
+        };
+        // Puts one such section in an otherwise valid file, so that the section holds the only
+        // mistake. The list and the outer object are closed as well.
+        const auto section = [&](const char* from, const QByteArray& keys) {
+            return head + j("'sections': [") + table(from, keys) + "]}";
+        };
+        // A valid column list for the cases whose mistake lies elsewhere. It ends without a comma,
+        // so it goes last among the keys of a section.
         const QByteArray columns = j("'columns': [{'caption': 'Odometer', 'field': 'Log.LogOdo'}]");
         // The text is eleven characters long and stops inside the object, which is the position
         // the reason gives.
@@ -124,53 +130,49 @@
         // The unknown key is reported, not the missing "columns" that follows from the
         // misspelling, so the reader sees the actual slip.
         QTest::newRow("misspelt key")
-            << section(j("{'kind': 'table', 'from': 'Log', 'colums': []}"))
+            << section("Log", j("'colums': []"))
             << "sections[0]: unknown key \"colums\"";
         QTest::newRow("no such table")
-            << section(j("{'kind': 'table', 'from': 'Logs', ") + columns + "}")
+            << section("Logs", columns)
             << "sections[0].from: no table \"Logs\" in the database";
         QTest::newRow("no such field")
-            << section(
-                   j("{'kind': 'table', 'from': 'Log', 'columns': [{'field': 'Log.LogOdometer'}]}"))
+            << section("Log", j("'columns': [{'field': 'Log.LogOdometer'}]"))
             << "sections[0].columns[0].field: no field Log.LogOdometer in the database";
         // What follows the dot is looked up as one field name and repeated unchanged in the
         // message, so a name that is not in the database never gets as far as a query.
         QTest::newRow("SQL in a field name")
-            << section(j("{'kind': 'table', 'from': 'Log', 'columns': [{'field': 'Log.LogOdo; DROP "
-                         "TABLE Aut'}]}"))
+            << section("Log", j("'columns': [{'field': 'Log.LogOdo; DROP TABLE Aut'}]"))
             << "sections[0].columns[0].field: no field Log.LogOdo; DROP TABLE Aut in the database";
         // Aut.AutNam does exist, unlike the fields in the two cases before. It is refused because
         // the section reads only Log and joins nothing.
         QTest::newRow("a table the section does not read")
-            << section(j("{'kind': 'table', 'from': 'Log', 'columns': [{'field': 'Aut.AutNam'}]}"))
+            << section("Log", j("'columns': [{'field': 'Aut.AutNam'}]"))
             << "sections[0].columns[0].field: Aut.AutNam is not of a table this section reads";
         // Both fields belong to Log, so nothing ties the joined Aut to it.
         QTest::newRow("join on other tables")
-            << section(j("{'kind': 'table', 'from': 'Log', 'join': [{'table': 'Aut', 'on': "
-                         "['Log.LogAut', 'Log.LogKey']}], ")
-                   + columns + "}")
+            << section("Log",
+                   j("'join': [{'table': 'Aut', 'on': ['Log.LogAut', 'Log.LogKey']}], ") + columns)
             << "sections[0].join[0].on: one field of Aut and one of a table before it are expected";
-        QTest::newRow("a sum of texts") << section(j("{'kind': 'table', 'from': 'Log', 'columns': "
-                                                     "[{'field': 'Log.LogName', 'total': 'sum'}]}"))
-                                        << "sections[0].columns[0].total: only numbers add up";
+        QTest::newRow("a sum of texts")
+            << section("Log", j("'columns': [{'field': 'Log.LogName', 'total': 'sum'}]"))
+            << "sections[0].columns[0].total: only numbers add up";
         QTest::newRow("a pattern on a text")
-            << section(j("{'kind': 'table', 'from': 'Log', 'columns': [{'field': 'Log.LogName', "
-                         "'pattern': '#,##0'}]}"))
+            << section("Log", j("'columns': [{'field': 'Log.LogName', 'pattern': '#,##0'}]"))
             << "sections[0].columns[0].pattern: a display pattern is for numbers only";
-        QTest::newRow("no columns") << section(j("{'kind': 'table', 'from': 'Log', 'columns': []}"))
-                                    << "sections[0].columns: at least one column is expected";
+        QTest::newRow("no columns")
+            << section("Log", j("'columns': []"))
+            << "sections[0].columns: at least one column is expected";
         // The direction is split off before the lookup: "Log.Nope desc" is reported as Log.Nope.
-        QTest::newRow("sorting by an unknown field") << section(
-            j("{'kind': 'table', 'from': 'Log', 'sort': ['Log.Nope desc'], ") + columns
-            + "}") << "sections[0].sort[0]: no field Log.Nope in the database";
+        QTest::newRow("sorting by an unknown field")
+            << section("Log", j("'sort': ['Log.Nope desc'], ") + columns)
+            << "sections[0].sort[0]: no field Log.Nope in the database";
         QTest::newRow("record keys on a table")
-            << section(j("{'kind': 'table', 'from': 'Log', 'newPage': true, ") + columns + "}")
+            << section("Log", j("'newPage': true, ") + columns)
             << "sections[0].newPage: only a record section takes this";
         // The orientation belongs to the whole file, so the case is built from head directly, and
         // its reason has no section index in front.
         QTest::newRow("bad orientation")
-            << head + j("'orientation': 'sideways', 'sections': [{'kind': 'table', 'from': 'Log', ")
-                + columns + "}]}"
+            << head + j("'orientation': 'sideways', 'sections': [") + table("Log", columns) + "]}"
             << "orientation: portrait or landscape is expected";
     }
 
